D0 entry masks the interrupt causes and turns auto-masking off, but it takes both on trust. The two writes report success even if the device has just disappeared, and nothing shows when a cause stays enabled or auto-masking stays on.

D0 entry should check with the device that both settings took effect before it returns. If the device can no longer be read, D0 entry should fail with that status. If causes are still enabled, the trace should say which kind they are: transmit, receive, link, other or unknown. Leftover auto-mask bits should be traced too. Leftover bits alone must not fail D0 entry.

EvtD0Entry makes two register writes today. It writes sc_interruptRegisterCleanupMask to VASK_IMC and then 0 to VASK_IAM, and it returns STATUS_SUCCESS when both calls succeed. No register is read afterwards, so success only means that the window accepted the two writes. It says nothing about what the device did with them.

That gap matters because of how the register window behaves. WriteRegisterSafe checks that the register is not owned outside its owner's change and that the window is usable, stores the value and issues a memory barrier, and that is all it does. Only the read path looks for a missing device, by checking an all-ones value against the device status register. If the device disappears just before D0 entry while the window still says Available, both writes go nowhere and EvtD0Entry still reports success.

There is a second reason to read. Register writes to a PCI device are posted, so the barrier orders them on the processor but does not prove that they have arrived. A read from the same device has to wait until the earlier writes have been delivered. Reading the registers back therefore gives D0 entry a real guarantee that the masking reached the controller before the function returns.

I read VASK_IMS and VASK_IAM after both writes, in that order. VASK_IMS is the right register for the mask, because VASK_IMC is the port that clears bits, while the enabled set is read from the mask-set register. Both reads go through ReadRegisterSafe and RETURN_IF_CALL_FAILED, so a failure is reported in the same way as the failed writes next to them. The existing sequence of writes keeps its order, and a write that fails still returns before any read happens.

D0 entry is also a good moment for this check. The framework runs it before it connects the interrupt, so no service routine or DPC should be changing the mask in the meantime. Doing the same comparison after interrupts are enabled would be unreliable: the dispatcher masks the registered causes while an interrupt is being handled, and a read at that point could look like a fault when nothing is wrong.

The two kinds of bad outcome need different treatment. A failed read means that the device or the window is unusable, so returning that status is honest. Leftover bits are different: the device answers, and the registered causes are enabled again later anyway. Refusing to power up over a stray bit would turn a diagnostic into an outage, so leftover bits are only traced, at error level. I also decide against writing VASK_IMC a second time, because a repeated write could hide the symptom without explaining it.

A raw mask value in the trace would leave the reader to look up each bit, and this file already holds the constants that give the bits meaning. I put them into a small table, sc_causeGroups, with the names transmit, receive, link and other. The link bit 0x4 lies inside sc_otherCauseMask, so the table takes it out of the "other" entry. Otherwise one leftover link cause would be traced under two names. The comment on sc_otherCauseMask says how the table treats that bit.

That arrangement only works while the groups stay disjoint and the link bit stays inside the "other" mask. Both are true now, since 0x8001, 0xD8 and 0x501124 have no bit in common. Two static_assert lines hold the file to it, so someone who later puts a cause of one of the three masks into another as well, or takes the link bit out of the "other" mask, gets a build error instead of misleading traces.

Take a device that still reads 0x84 from VASK_IMS after the masking, with 0 in VASK_IAM. Under the present lines EvtD0Entry returns STATUS_SUCCESS and leaves no sign of the problem. Under the new lines it also returns STATUS_SUCCESS, but TraceCausesLeftEnabled writes two traces: receive causes 0x80 and link causes 0x4. If VASK_IMS reads 0x200000 instead, that bit belongs to none of the groups, so the result is one trace about unknown causes with that value.

Now take a device that has disappeared while the window is still Available. The present lines return STATUS_SUCCESS after two writes that reach nothing. Under the new lines the read of VASK_IMS gives 0xFFFFFFFF, the status register confirms the removal, and EvtD0Entry returns STATUS_DEVICE_REMOVED. If the status register still answers normally, the all-ones value counts as a real reading, so every group and the unknown remainder are traced and D0 entry succeeds. In the ordinary case both registers read 0, and the only extra cost is two register reads on a path that runs once per power-up.

The helper sits in the anonymous namespace and takes a NamedObject pointer, which is the type the reporting macros already pass to TraceLogOf. That keeps the class declaration unchanged, and the register access stays in EvtD0Entry, where its order relative to the writes is easy to see. The file's opening comment describes D0 entry as only writing registers, so it has to mention the reads as well.

Existing callers expect STATUS_INVALID_DEVICE_STATE from a factory that was never bound and STATUS_DEVICE_REMOVED from a window already marked as removed. Both still hold, because the unbound check comes first and the first write refuses a removed window. New tests should pin down the removal found by the read after successful writes, success with leftover bits in either register, and the order of the writes before the reads. A case with 0x4 left in VASK_IMS is also worth having, to show that it is traced once as link and not again as other. It still has to be checked whether any test device counts register reads during D0 entry, since it would now see two more.

@@ -4,7 +4,8 @@
 // made with its cause mask and bound to the shared dispatcher and hardware control, so the three
 // kinds of source differ only in name and mask. The framework's hardware and power events are
 // passed on to the dispatcher, except D0 entry, which writes the mask-clear and auto-mask
-// registers directly through the register window.
+// registers directly through the register window and then reads the mask and auto-mask registers
+// back, so that a device that has gone is noticed and a cause left enabled is traced.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskInterruptsFactory
 
 #include "ProductVask/ProductVaskInterruptsFactory.h"
@@ -30,18 +31,57 @@
 constexpr ULONG sc_txCauseMask = 0x8001;
 constexpr ULONG sc_rxCauseMask = 0xD8;
 // The link mask below (0x4) is a bit inside this mask, so link sources share their cause with the
-// "other" group.
+// "other" group. Only sc_causeGroups, which names causes in traces, keeps the two apart.
 constexpr ULONG sc_otherCauseMask = 0x501124;
 constexpr ULONG sc_linkCauseMask = 0x4;
 // All ones written to the mask-clear register clears every mask bit at once.
 constexpr ULONG sc_interruptRegisterCleanupMask = 0xFFFFFFFF;
 
+// A set of causes and the name it has in the D0 entry traces.
+struct CauseGroup {
+    const WCHAR* name;
+    ULONG causeMask;
+};
+
+// The link cause is taken out of the "other" group here, so that every cause has one name.
+constexpr CauseGroup sc_causeGroups[] = {
+    {u"transmit", sc_txCauseMask},
+    {u"receive", sc_rxCauseMask},
+    {u"link", sc_linkCauseMask},
+    {u"other", sc_otherCauseMask & ~sc_linkCauseMask},
+};
+
+static_assert((sc_txCauseMask & sc_rxCauseMask) == 0 &&
+                  ((sc_txCauseMask | sc_rxCauseMask) & sc_otherCauseMask) == 0,
+              "a cause belongs to one group only");
+static_assert((sc_linkCauseMask & ~sc_otherCauseMask) == 0, "the link cause is one of the other causes");
+
 // Used by both the Rx and Tx allocators: the direction text, then the formatted queue number, then
 // " Interrupt Control".
 kstd::WString QueueSourceName(const kstd::WString& direction, ULONG queueId)
 {
     return direction + kstd::ToWString(kstd::NumberFormat<ULONG>{queueId, 10, 10}) +
            kstd::WString(u" Interrupt Control");
+}
+
+// `enabledCauses` is what the mask register still holds after D0 entry masked every cause. Writes
+// one trace per group that has a cause in it, and one for the bits that belong to no group;
+// nothing when the register reads 0.
+void TraceCausesLeftEnabled(NamedObject* component, ULONG enabledCauses)
+{
+    ULONG unknownCauses = enabledCauses;
+    for (const CauseGroup& group : sc_causeGroups) {
+        const ULONG groupCauses = enabledCauses & group.causeMask;
+        if (groupCauses != 0) {
+            WPP_TRACE(TraceLogOf(component), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                      u"%s causes 0x%X are still enabled after D0 entry masked them", group.name, groupCauses);
+        }
+        unknownCauses &= ~group.causeMask;
+    }
+    if (unknownCauses != 0) {
+        WPP_TRACE(TraceLogOf(component), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"unknown causes 0x%X are still enabled after D0 entry masked them", unknownCauses);
+    }
 }
 
 }  // namespace
@@ -174,10 +214,22 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     // Masking is done before auto-masking is turned off. If the first write fails, the second is
-    // skipped.
+    // skipped, and a failed write also skips the reads below.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
                           m_mmioAccessor->WriteRegisterSafe(VASK_IMC, sc_interruptRegisterCleanupMask));
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_IAM, 0));
+    // A write does not notice that the device has gone, a read does. The reads also make sure that
+    // both writes have reached the device before D0 entry returns.
+    ULONG enabledCauses = 0;
+    ULONG autoMaskedCauses = 0;
+    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_IMS, enabledCauses));
+    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_IAM, autoMaskedCauses));
+    // Bits that stayed set are traced only: the device answers, so power-up goes on.
+    TraceCausesLeftEnabled(this, enabledCauses);
+    if (autoMaskedCauses != 0) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"auto-masking is still on for causes 0x%X after D0 entry turned it off", autoMaskedCauses);
+    }
     return STATUS_SUCCESS;
 }
 
